When a reliable send is what discovers that the link has closed, the session's end line drops the link's own reason. A link whose line is meant to stand, such as a meeting server's room that says why it closed, then gives the player only "connection lost" or "connection lost (a message could not be sent)". When poll notices the same close, the player is told the reason. The line should give the link's reason whichever of the two notices first, in the greeting as well as in play. Links without such a reason keep today's wording, and the end reasons do not change.

The session learns that its link is gone in two ways. Either poll sees LinkState::kClosed, or sendReliable fails. In poll, the line for a connection lost after the connect asks link_->endLineStands() and, when the link has text, produces "connection lost: " followed by link_->endLine(). In sendReliable neither exit asks the link anything. The exit in play calls peerGoes with the fixed text "connection lost", and the last exit calls end with "connection lost (a message could not be sent)".

So the text the player reads depends on timing. endLineStands() exists because some links explain their close better than the session can; link.h names a meeting server's room, whose line says what the server answered or that it is gone. If the room closes just before a checksum or a pong is sent, the send meets the close first and the explanation is dropped. The next poll probably does not repair this, because the session already has a recorded reason for the peer being gone by then.

Take a link that closes with endLineStands() true and endLine() "the meeting server is gone". If a send in play finds it closed and everything has been read, the present line is "connection lost"; I want "connection lost: the meeting server is gone", which is what poll already says. If a send during the greeting fails on the same link, the present line is "connection lost (a message could not be sent)", and it becomes the same "connection lost: the meeting server is gone". EndReason::kConnectionLost is passed in both cases, before and after.

The question of whether the link has a line that should stand is already written out three times: in the join over a caller's link, in the connecting part of poll, and in the closed part of poll. Adding two more copies in sendReliable would invite the same drift that caused this gap. I therefore put the question in one small function, standingLine, which returns the link's text or an empty string. A second function, lostLine, builds the connection lost wording on top of it and takes the plain text to use when the link has nothing to add. Both fit in the file's anonymous namespace, so the header stays as it is.

The plain text has to be a parameter because the two exits of sendReliable differ. The last one also covers a link that refuses a message while it is still open, and there "a message could not be sent" is the only information available. According to link.h, endLine() is empty while the link has not closed, so that case keeps its wording without a separate state check. The same exit can be reached with no link at all, so standingLine accepts a null pointer and returns an empty string for it.

The other users of the question keep their results. The join still shows the link's line alone when it stands, and otherwise "cannot connect to " with the peer name and "(unknown host?)". The connecting part of poll still ends with the link's line under kNetworkError for the host and kUnreachable for the joining side, and falls through to its own texts when there is none. There I use standingLine directly, because no connection existed yet and a "connection lost: " prefix would be wrong.

The order of work in sendReliable matters and stays. In play, what the other side sent before the close is read first, and the loss is recorded only if all of it was read, the session has not ended and peerGone_ is still kNone. An opponent's leave found in that reading therefore still wins over the link's reason. When some messages are left unread, the exit records nothing and later polls judge the close, which already gives the link's line.

A test should use an in-process link that closes with a standing line and fails its next reliable send, once in the greeting and once in play, and expect the prefixed line with kConnectionLost both times. The same link with endLineStands() false should give the two plain texts unchanged. A third case should queue a leave before the close and check that the session still ends as the opponent having left. Tests that use links with the default endLineStands(), which is false, should see no difference.

@@ -15,6 +15,20 @@
     char text[160];
     snprintf(text, sizeof(text), pattern, a, b);
     return text;
+}
+
+// The link's own line on why it closed, where that says it better than the session's words (a room's link);
+// "" for any other link, for one that has not closed, and for none.
+std::string standingLine(const Link* link) {
+    if (link == nullptr || !link->endLineStands()) return std::string();
+    return link->endLine();
+}
+
+// The line for a connection lost after the connect: with the link's own reason where that stands, else `plain`.
+std::string lostLine(const Link* link, const char* plain) {
+    const std::string own = standingLine(link);
+    if (own.empty()) return plain;
+    return "connection lost: " + own;
 }
 
 }  // namespace
@@ -89,10 +103,9 @@
     std::unique_ptr<Session> session = make(false, std::move(link), options, nowMs);
     if (session->link_) session->peerName_ = session->link_->peerName();
     if (!session->link_ || session->link_->state() == LinkState::kClosed) {
-        const bool lineStands =
-            session->link_ && session->link_->endLineStands() && !session->link_->endLine().empty();
-        session->end(EndReason::kUnreachable, lineStands ? session->link_->endLine()
-                                                         : "cannot connect to " + session->peerName_ + " (unknown host?)");
+        const std::string own = standingLine(session->link_.get());
+        session->end(EndReason::kUnreachable,
+                     own.empty() ? "cannot connect to " + session->peerName_ + " (unknown host?)" : own);
     }
     return session;
 }
@@ -177,12 +190,14 @@
         // the reading, or more than a poll reads) is read by the polls after, which then judge the close.
         const bool allRead = !receiving_ && receive(lastPollMs_);
         if (allRead && state_ != SessionState::kEnded && peerGone_ == EndReason::kNone) {
-            peerGoes(EndReason::kConnectionLost, "connection lost");
+            // The same line as poll's, whichever of the two finds the close first.
+            peerGoes(EndReason::kConnectionLost, lostLine(link_.get(), "connection lost"));
         }
         return false;
     }
     // A reliable message lost would leave the two sides to guess (a check, a start): the session cannot go on.
-    end(EndReason::kConnectionLost, "connection lost (a message could not be sent)");
+    // A link that closed with a reason of its own gives it; one that only refused the message has none.
+    end(EndReason::kConnectionLost, lostLine(link_.get(), "connection lost (a message could not be sent)"));
     return false;
 }
 
@@ -223,8 +238,9 @@
     const LinkState linkState = link_->state();
     if (state_ == SessionState::kListening || state_ == SessionState::kConnecting) {
         if (linkState == LinkState::kClosed) {
-            if (link_->endLineStands() && !link_->endLine().empty()) {
-                end(isHost_ ? EndReason::kNetworkError : EndReason::kUnreachable, link_->endLine());
+            const std::string own = standingLine(link_.get());
+            if (!own.empty()) {
+                end(isHost_ ? EndReason::kNetworkError : EndReason::kUnreachable, own);
             } else if (isHost_) {
                 end(EndReason::kNetworkError, "cannot listen: " + link_->endLine());
             } else {
@@ -253,9 +269,7 @@
         // Only once what came before the close has all been taken (its leave among it): the rest of a backlog
         // longer than a poll reads is read by the next polls.
         if (!allRead) return;
-        peerGoes(EndReason::kConnectionLost, link_->endLineStands() && !link_->endLine().empty()
-                                                 ? "connection lost: " + link_->endLine()
-                                                 : std::string("connection lost"));
+        peerGoes(EndReason::kConnectionLost, lostLine(link_.get(), "connection lost"));
         return;
     }
     const bool joinTooLong = !isHost_ && state_ == SessionState::kGreeting && nowMs - startedMs_ >= joinLimitMs();
